The HoldRegistration fixture closes the bus lane's descriptors while the loop reading that lane is still alive, and leaks them if the loop's setup throws. The lane should outlive the loop and be closed in either case, so that teardown never leaves the loop holding closed descriptors.

The fixture creates the bus in its constructor, passes `bus.read_ends[0]` to `loop`, and closes both lists of descriptors in the body of `~HoldRegistration`. A destructor body runs before any member is destroyed, so the read end is closed while `loop` still exists and still has that number as its bus descriptor. Only afterwards does `~DrivenLoop` run, and it calls `_close_remaining` on whatever connections the test left open. The teardown order is therefore the reverse of what the fixture needs. `ChannelServer` gets this right: its destructor stops the loop first and closes the bus descriptors second.

The same arrangement has a second hole. If constructing `loop` throws, for example because `DrivenLoop` cannot listen on 127.0.0.1, the fixture object never finishes construction and `~HoldRegistration` does not run. `BroadcastBus` holds plain `int` vectors and declares no destructor, so nothing closes the pair.

Both problems come from closing the descriptors in the fixture instead of in the object that holds them. The members are already declared in the right order: `bus`, `pool`, `loop`, so destruction goes `loop`, `pool`, `bus`. If the bus member closes its own ends, that order does the rest. I could reset the loop by hand in the destructor body, but `loop` is a direct member and not an optional one, and this would still leave the throwing case open. Deriving a small struct from `BroadcastBus` keeps `bus.read_ends` and `bus.write_ends` usable as they are. Its copy operations have to be deleted, because a copy would close the same descriptors twice.

Take a lane whose read end is descriptor 7 and write end is 8. At present a normal teardown closes 7 and 8 and then destroys a loop that still refers to 7; with the owning member the loop goes first, then the pool, then 7 and 8 are closed. If `loop` throws during construction, 7 and 8 stay open today, whereas the already constructed `bus` member will be destroyed during unwinding and close both. The early close is probably harmless in most runs, since little happens between it and the loop's end, so I don't expect any check to change its result. The existing tests exercise the normal teardown, and I see no need for a separate case.

@@ -34,15 +34,20 @@
 
 class HoldRegistration : public ::testing::Test {
  protected:
-  HoldRegistration()
-      : bus(vintra_http::broadcast::BroadcastBus::create(1)),
-        pool(16),
-        loop(loop_test::quiet_config(), &pool, true, bus.read_ends[0]) {
+  // One bus lane that closes its own ends: declared before the loop, it is
+  // destroyed after it, and also when the loop could not be made.
+  struct OwnedBus : vintra_http::broadcast::BroadcastBus {
+    OwnedBus() : BroadcastBus(create(1)) {}
+    OwnedBus(const OwnedBus&) = delete;
+    OwnedBus& operator=(const OwnedBus&) = delete;
+    ~OwnedBus() {
+      for (int fd : read_ends) ::close(fd);
+      for (int fd : write_ends) ::close(fd);
+    }
+  };
+
+  HoldRegistration() : pool(16), loop(loop_test::quiet_config(), &pool, true, bus.read_ends[0]) {
     loop.service.witness_pool = &pool;
-  }
-  ~HoldRegistration() override {
-    for (int fd : bus.read_ends) ::close(fd);
-    for (int fd : bus.write_ends) ::close(fd);
   }
 
   // What a pool thread does for a hold: the registration frame on the bus
@@ -56,7 +61,7 @@
     el::_complete_one(*loop.backend, loop.service, *loop.st, slot);
   }
 
-  vintra_http::broadcast::BroadcastBus bus;
+  OwnedBus bus;  // first, so that the loop reading it goes before it does
   OffloadPool pool;
   loop_test::DrivenLoop<DrainWitness> loop;
 };
